The connector pop-up's tests count its command buttons but don't check which commands they are, and the layout table has no script output. Clicking delete, move or add is untested, as are text commands on a script's outputs and closing the pop-up with Tab or Return. A button wired to the wrong command, or a move that crosses from inputs to outputs, would go unnoticed.

Please cover these for the Ruby component: which buttons appear, the result of clicking delete, move and add with one undo taking it back, retyping an output, output text commands, and both keys. Existing checks must stay.

The opening comment says what these tests cover: the button layout, the press and release rules, and a type chosen in the pop-up as one undoable edit. The pop-up promises more than that. Its header describes a column of command buttons for rename, add, delete, move up and move down, says that a command is one action that can be undone, and says that Tab and Return close the pop-up just as Escape does. I want the tests to follow those promises.

The layout test shows the first weak spot. For each case it compares `commands` with `c.commands`, which is only a number. The Ruby input expects 5 and the module's input expects 1, described in the comment as a rename and nothing more. If the module's input offered a delete button instead of a rename button, the count would still be 1 and that check would pass. Two add buttons and no delete button on the Ruby input would pass it too.

So I count each command id from `kAddConnectorButtonId` to `kMoveConnectorDownButtonId` separately. With 5 commands, each id must occur once. With 1 command, only `kRenameConnectorButtonId` may occur. With 0 commands, none may. In the faulty example above, the present count check passes, while the new loop fails twice for "module's input": once for the delete id, which occurs once instead of never, and once for the missing rename id. I do not pin the order of the buttons in the column, because the header's list of commands is a description and not clearly a rule about order.

The table ends with the Ruby input at connector 0. Connectors are numbered with the inputs first, so the script with inputs "x" and "n" has its output "y" at number 2. `CInstRubyEdit` declares the connectors on both sides editable, so a row for connector 2 with the same column, the same 5 commands and the same first type position belongs next to the input row.

The larger need is for clicks. The `Click` helper of `PopupOnWindow` takes any button, so nothing new is needed to press a command. What is missing is a way to find one by id. The hover test does this with a loop of its own for the add button. I move that loop into a fixture helper, `CommandButton`, and let the hover test call it. The `ASSERT_NE(add, nullptr)` after it stays, so a missing button still stops that test.

To judge the result of a command I compare the labels of all connectors in order, through a `Labels` helper. One list shows a deletion, a swap and a crossing between the sides at once, and the names "x", "n" and "y" make a failure easy to read. Comparing the saved bytes, as the fixture's `Bytes` allows, is the obvious alternative. I avoid it here because connector edits renumber a side and place its connectors at computed heights, and whether the fixture's initial heights already match that rule would still have to be checked. Labels ask the question I care about without that assumption.

Delete and the two moves share one table. Deleting connector 0 turns x, n, y into n, y. Moving connector 0 down gives n, x, y, and moving connector 1 up gives the same list from the other direction. After each click the pop-up's window must be gone, and a single `Undo` must bring back x, n, y. That single step is what shows the command to be one edit, and it also leaves every case starting from the same state. I do not compare undo counts inside this loop, since the restored list already says enough.

Add needs a different check, because the label a new connector receives is not something I want to fix in this test. I therefore check the position instead. Adding from connector 0 must give 3 inputs and 1 output, and adding from connector 2 must give 2 inputs and 2 outputs. Then I take the element at `connector + 1` out of the list and expect the original labels in their original order. For connector 2 the list is x, n, y and one new label, and dropping index 3 leaves x, n, y. A new output placed before "y" would leave x, n and the new label, and the test would fail unless that label happened to be "y" as well.

The output also gets a retyping test of its own. The pop-up opened on connector 2 must report Float as the current type, a click on Int must retype connector 2, and connector 0 must stay Float. That last check guards against a mix-up between an output's own number and its connector number, which would otherwise land on the first input. The labels stay the same, the history holds 1 entry, and undo gives Float back.

The text commands need the same attention to sides. With inputs at 0 and 1 and one output at 2, "*MoveDn" on 1 and "*MoveUp" on 2 each have a neighbour by number but none on their own side, so they must be refused. "*MoveDn" on 2 has no neighbour at all. After these three commands the history must be empty and the labels unchanged. If a move only checked that the neighbouring number exists, the first command would swap "n" and "y" and the second would swap them back, so only the history check would catch it.

After that I add an output behind "y", move "y" to number 3 and back to number 2, and delete the added one at 3. The labels end where they started, and the history holds 4 entries, one for each accepted command. I use "*Delete$" for the deletion. The "$" only suppresses the refresh, which this test does not look at.

For the keys, one loop opens the pop-up on the module input component, posts Tab or Return, and expects the window to be gone and the schematic window to be enabled again. After both rounds the connector's type must be unchanged and the history empty. Return is the more interesting key, because a pop-up with a checked type could easily treat it as a confirmation. I do not check the keyboard focus in this loop, since the header only promises that the pop-up closes.

The rename button is checked for its presence in the layout but not clicked. Its command opens an in-place edit instead of making an edit at once, so it does not fit the pattern of one click and one undo, and the order of focus changes between the closing pop-up and the opening edit would have to be checked first.

All of this stays within the test fixtures and uses what the pop-up, the item's connectors and the window already offer. No present check is weakened: the layout table gains a row and a stricter look at the ids, and the hover test expects the same hints. The opening comment has to name the commands, the closing keys and the two sides, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The connector pop-up: its button layout for the kinds of connector, its press and release
-// rules, and a type chosen in it as one edit of the schematic window that Ctrl+Z takes back to
-// the same saved bytes.
+// rules, the keys that close it, and a type chosen in it as one edit of the schematic window that
+// Ctrl+Z takes back to the same saved bytes. Its delete, move and add buttons are such single
+// edits too, and the commands keep to the side (inputs or outputs) of their connector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
       // A module's connector may be renamed (its inner input's label), nothing more.
       {"module's input", CItemHandle(module), 0, true, 1, s16 + 10},
       {"Ruby input", CItemHandle(ruby), 0, true, 5, s16 + 10},
+      {"Ruby output", CItemHandle(ruby), 2, true, 5, s16 + 10},
   };
   for (const Case& c : cases) {
     CIOModifierWnd popup(nullptr, c.item, c.connector);
@@ -96,6 +98,13 @@
       return b->GetId() != kConnectorTypeButtonId;
     }));
     EXPECT_EQ(commands, c.commands) << c.name;
+    // Five commands are one of each kind; a single one is the rename.
+    for (int id = kAddConnectorButtonId; id <= kMoveConnectorDownButtonId; ++id) {
+      const int count = static_cast<int>(
+          std::count_if(buttons.begin(), buttons.end(), [id](const auto& b) { return b->GetId() == id; }));
+      const bool offered = c.commands == 5 || (c.commands == 1 && id == kRenameConnectorButtonId);
+      EXPECT_EQ(count, offered ? 1 : 0) << c.name << ", button " << id;
+    }
     const auto first = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b->GetId() == kConnectorTypeButtonId; });
     ASSERT_NE(first, buttons.end()) << c.name;
     EXPECT_EQ((*first)->GetRect().X, c.firstTypeX) << c.name;
@@ -184,6 +193,19 @@
         return b.get();
     return nullptr;
   }
+  // The command button with this id; null where the pop-up does not offer the command.
+  const CGOIOModifierBtn* CommandButton(CIOModifierWnd* popup, int id) {
+    for (const auto& b : popup->GetButtons())
+      if (b->GetId() == id) return b.get();
+    return nullptr;
+  }
+  // The labels of all connectors by number: the inputs, then the outputs.
+  static std::vector<CString> Labels(const CItemHandle& item) {
+    std::vector<CString> labels;
+    for (int i = 0; i < item.Connectors().GetConnectorCount(); ++i)
+      labels.push_back(item.Connectors().GetConnectorLabel(i));
+    return labels;
+  }
   std::vector<BYTE> Bytes() { return wb::WriteModuleBlob(*s.root()); }
   CUndoHistory history;
   CSchematicWnd wnd;
@@ -209,6 +231,74 @@
   EXPECT_EQ(Bytes(), before);
 }
 
+// An output is retyped by its connector number, which counts on from the inputs.
+TEST_F(PopupOnWindow, ChoosingIntRetypesAnOutputAndLeavesTheInputs) {
+  const CItemHandle r(ruby);
+  const std::vector<CString> labels = Labels(r);
+  CIOModifierWnd* popup = CIOModifierWnd::Open(&wnd, POINT{50, 60}, r, 2);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->GetCurrentType(), ConnectorTypes::Float);
+  const CGOIOModifierBtn* button = TypeButton(popup, ConnectorTypes::Int);
+  ASSERT_NE(button, nullptr);
+  Click(popup, button);
+  EXPECT_EQ(r.Connectors().GetConnectorType(2), ConnectorTypes::Int);
+  EXPECT_EQ(r.Connectors().GetConnectorType(0), ConnectorTypes::Float);
+  EXPECT_EQ(Labels(r), labels);
+  EXPECT_EQ(history.GetUndoCount(), 1u);
+  ASSERT_TRUE(wnd.Commands().Undo());
+  EXPECT_EQ(r.Connectors().GetConnectorType(2), ConnectorTypes::Float);
+}
+
+TEST_F(PopupOnWindow, TheDeleteAndMoveButtonsAreEachOneEditThatUndoes) {
+  const CItemHandle r(ruby);
+  const std::vector<CString> before = Labels(r);
+  ASSERT_EQ(before, (std::vector<CString>{"x", "n", "y"}));
+  struct Case {
+    const char* name;
+    int button;
+    int connector;
+    std::vector<CString> labels;  // after the click
+  };
+  const Case cases[] = {
+      {"delete the first input", kRemoveConnectorButtonId, 0, {"n", "y"}},
+      {"move the first input down", kMoveConnectorDownButtonId, 0, {"n", "x", "y"}},
+      {"move the last input up", kMoveConnectorUpButtonId, 1, {"n", "x", "y"}},
+  };
+  for (const Case& c : cases) {
+    CIOModifierWnd* popup = CIOModifierWnd::Open(&wnd, POINT{10, 10}, r, c.connector);
+    ASSERT_NE(popup, nullptr) << c.name;
+    const CGOIOModifierBtn* button = CommandButton(popup, c.button);
+    ASSERT_NE(button, nullptr) << c.name;
+    const HWND handle = popup->GetSafeHwnd();
+    Click(popup, button);
+    EXPECT_FALSE(IsWindow(handle)) << c.name;
+    EXPECT_EQ(Labels(r), c.labels) << c.name;
+    ASSERT_TRUE(wnd.Commands().Undo()) << c.name;
+    EXPECT_EQ(Labels(r), before) << c.name;
+  }
+}
+
+TEST_F(PopupOnWindow, TheAddButtonPutsAConnectorAfterItsOwnOnTheSameSide) {
+  const CItemHandle r(ruby);
+  const std::vector<CString> before = Labels(r);
+  for (const int connector : {0, 2}) {  // the first input, the output
+    CIOModifierWnd* popup = CIOModifierWnd::Open(&wnd, POINT{10, 10}, r, connector);
+    ASSERT_NE(popup, nullptr) << connector;
+    const CGOIOModifierBtn* button = CommandButton(popup, kAddConnectorButtonId);
+    ASSERT_NE(button, nullptr) << connector;
+    Click(popup, button);
+    EXPECT_EQ(r.Connectors().GetInputCount(), connector == 0 ? 3 : 2) << connector;
+    EXPECT_EQ(r.Connectors().GetOutputCount(), connector == 0 ? 1 : 2) << connector;
+    // Without the new one the others stand in their old order.
+    std::vector<CString> after = Labels(r);
+    ASSERT_EQ(after.size(), before.size() + 1) << connector;
+    after.erase(after.begin() + connector + 1);
+    EXPECT_EQ(after, before) << connector;
+    ASSERT_TRUE(wnd.Commands().Undo()) << connector;
+    EXPECT_EQ(Labels(r), before) << connector;
+  }
+}
+
 // A pin's help text names the type the connector has now: a script input without a label of its
 // own, retyped to View, is no longer called a String; a label of its own is shown as set.
 TEST_F(PopupOnWindow, APinsHelpFollowsItsTypeOnceRetyped) {
@@ -248,6 +338,21 @@
   EXPECT_EQ(history.GetUndoCount(), 0u);
 }
 
+TEST_F(PopupOnWindow, TabAndReturnCloseItAndChooseNothing) {
+  const int type = CItemHandle(in).Connectors().GetConnectorType(0);
+  for (const UINT key : {VK_TAB, VK_RETURN}) {
+    CIOModifierWnd* popup = CIOModifierWnd::Open(&wnd, POINT{10, 10}, CItemHandle(in), 0);
+    ASSERT_NE(popup, nullptr) << key;
+    const HWND handle = popup->GetSafeHwnd();
+    popup->PostMessage(WM_KEYDOWN, key, 1);
+    loop.PumpMessages();
+    EXPECT_FALSE(IsWindow(handle)) << key;
+    EXPECT_TRUE(wnd.IsWindowEnabled()) << key;
+  }
+  EXPECT_EQ(CItemHandle(in).Connectors().GetConnectorType(0), type);
+  EXPECT_EQ(history.GetUndoCount(), 0u);
+}
+
 TEST_F(PopupOnWindow, APressInAnotherWindowClosesIt) {
   CIOModifierWnd* popup = CIOModifierWnd::Open(&wnd, POINT{10, 10}, CItemHandle(in), 0);
   ASSERT_NE(popup, nullptr);
@@ -267,9 +372,7 @@
     const RectF r = b->GetRect();
     return MAKELPARAM(static_cast<int>(r.X + r.Width / 2) + 1, static_cast<int>(r.Y + r.Height / 2) + 1);
   };
-  const CGOIOModifierBtn* add = nullptr;
-  for (const auto& b : popup->GetButtons())
-    if (b->GetId() == kAddConnectorButtonId) add = b.get();
+  const CGOIOModifierBtn* add = CommandButton(popup, kAddConnectorButtonId);
   ASSERT_NE(add, nullptr);
   popup->PostMessage(WM_MOUSEMOVE, 0, centre(TypeButton(popup, ConnectorTypes::Int)));
   popup->PostMessage(WM_MOUSEMOVE, 0, centre(add));
@@ -283,6 +386,26 @@
   loop.PumpMessages();
   wb::SetMainWindow(nullptr);
   main.DestroyWindow();
+}
+
+TEST_F(PopupOnWindow, TextCommandsKeepToTheSideOfTheirConnector) {
+  const CItemHandle r(ruby);
+  const std::vector<CString> before = Labels(r);
+  ExecuteConnectorCommand(&wnd, r, 1, "*MoveDn");  // the last input: only the output follows
+  ExecuteConnectorCommand(&wnd, r, 2, "*MoveUp");  // the first output: only inputs before it
+  ExecuteConnectorCommand(&wnd, r, 2, "*MoveDn");  // and it is the last output too
+  EXPECT_EQ(history.GetUndoCount(), 0u);
+  EXPECT_EQ(Labels(r), before);
+  ExecuteConnectorCommand(&wnd, r, 2, "*Add");
+  EXPECT_EQ(r.Connectors().GetInputCount(), 2);
+  EXPECT_EQ(r.Connectors().GetOutputCount(), 2);
+  ExecuteConnectorCommand(&wnd, r, 2, "*MoveDn");
+  EXPECT_EQ(r.Connectors().GetConnectorLabel(3), CString("y"));
+  ExecuteConnectorCommand(&wnd, r, 3, "*MoveUp");
+  EXPECT_EQ(r.Connectors().GetConnectorLabel(2), CString("y"));
+  ExecuteConnectorCommand(&wnd, r, 3, "*Delete$");  // the one added after "y"
+  EXPECT_EQ(Labels(r), before);
+  EXPECT_EQ(history.GetUndoCount(), 4u);
 }
 
 TEST_F(PopupOnWindow, TextCommands) {
